The layout tests follow widths far more closely than heights, and several documented settings have no check here. The fixed pixel scale, the two ends of the width-or-height match, setting a size on stretched anchors, minimum heights, columns, the preferred, flexible and ignored children of a row, a row's alignment and the world corners of a rectangle could all break unnoticed. Please extend the tests to cover these, with expected numbers worked out by hand as in the existing cases. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says the tests check how canvas scaling, anchors, layout groups and minimum widths turn canvas units into pixels. The word "widths" is accurate, and it is also the weakness. LayoutElement has a minimum height beside the minimum width, and there is a VerticalLayoutGroup beside the horizontal one. A mistake that swaps an axis or flips a sign on the vertical side would go unnoticed here.

The scale table has the same kind of gap. Its only MatchWidthOrHeight row expects 1 at 1920x1080, with the match left at 0.5. With the match in the middle, the blend gives the same answer if the width and height ratios change places, so this row cannot tell which end means width. Canvas also offers ConstantPixelSize, which takes its factor from SetConstantScaleFactor, and the table has no row for it.

I extend the table instead of writing a second scaling test, because the loop already sets the window, updates the canvases and compares the canvas's own rectangle with the window. ScaleCase gains a match member that defaults to 0.5, so the rows that do not care about it keep their present text and meaning. The loop has to set the match for each case, because the canvas is shared between iterations and a value from one row would otherwise reach the next.

The two new match rows use 1920x1080, where the ratios are far apart. Match 0 must give 1920 / 1080, about 1.778, and match 1 must give 0.5625. Under the present rows an implementation with the ends exchanged still yields 1, the square root of 1.778 times 0.5625, and passes. Under the new rows it yields 0.5625 where 1.778 is expected, and fails.

For the fixed scale I set the factor to 2 once before the loop. The two ConstantPixelSize rows expect 2 at both 540x960 and 1920x1080, so the window size must have no influence. The earlier rows run with the same factor set, which also checks that the other modes ignore it. I add a comparison of canvasSize with the window divided by the expected scale, since Canvas documents it that way. Its tolerance is 0.05 units, because at a scale of 0.5625 the width is about 3413 units and float rounding counts for more there.

Stretched anchors deserve a test of their own for SetSizeWithCurrentAnchors. On such an axis sizeDelta is a difference from the parent's size, so simply storing the requested size would be wrong. With a canvas 1080 units wide, a request for 400 units must store -680. Across the height the anchors of my bar coincide, so a request for 120 must store 120. Using both axes on one widget shows the two meanings side by side.

The stored difference matters once the window changes. At 540x960 the bar is 200 pixels wide and starts at x 170. At 960x960 the scale is still 0.5 and the canvas is 1920 units wide, so the bar becomes 1240 units, or 620 pixels, and still starts at 170. An implementation that pinned the absolute width would pass the first comparison and fail the second, so I keep both.

For the minimum height I choose a pivot at the top-left corner instead of the default centre. The widget's pivot then sits at (270, 480), and a minimum of 90 units over a height of 50 must extend the rectangle downwards to y 435. With a centred pivot the growth would be symmetric, and a wrong direction could not show. The test also disables the element, enables it again and finally passes a negative minimum, which LayoutElement documents as "not set".

The column test mirrors the horizontal one but runs down from the top edge at 630. After 5 pixels of top padding, the first child covers 600 to 625. The second has a height of 40 units but a minimum of 60, so it is 30 pixels tall and starts at y 560, and the third lands at 525. If the minimum were ignored along this axis, the third child would sit 10 pixels higher, so its position checks the second child's length as well as its own.

The sizing test for a row combines a preferred size, a minimum above a preferred size, one flexible child and one child that ignores layout. The row is 600 units wide. Padding, two gaps and the fixed lengths leave 240 units, which go to the flexible child on top of its own 80, so it is 160 pixels wide and the last child ends exactly at the right padding. If the ignored child were counted, it would take both width and a gap, and the flexible child would come out narrower.

I deliberately use a single flexible child. The description of LayoutGroup says that leftover space goes to the flexible children but does not say in what proportion, so a test with two unequal weights would fix a rule I can only infer. For the same reason I leave controlChildCrossSize out: the description says a child no longer keeps its size, but not what size it gets.

Alignment gets three cases along the diagonal: UpperLeft, MiddleCenter and LowerRight. Each one moves the run along the row and the children across it, so two children and three anchors cover the three positions on both axes. The same row is reused with only the alignment changed and a fresh ForceUpdateCanvases each time, which also checks that a group can be realigned after it has been arranged once.

The last test covers GetWorldCorners and WorldToLocal. A 300x200 rectangle centred at (320, 430) has corners in the documented order of bottom-left, top-left, top-right and bottom-right. After a quarter turn the local x axis points up the screen, so the first corner moves from (245, 380) to (370, 355), because the corners belong to the rectangle and do not get sorted again on the screen. The sides differ so that the turned bounds, 100 by 150, cannot be confused with the upright ones.

Mapping each corner back through WorldToLocal must give the same four local points in both poses, which ties the two functions together. All of these expectations come from the documented behaviour and from hand arithmetic at half a pixel per unit. I use the fixture's widgets and the existing ExpectRect with its 0.01 tolerance, so the file needs no new include, and the opening comment only has to speak of minimum sizes instead of widths.

@@ -1,5 +1,5 @@
 /*
- * Checks how canvas scaling, anchors, layout groups and minimum widths turn canvas units into
+ * Checks how canvas scaling, anchors, layout groups and minimum sizes turn canvas units into
  * window pixels, and how screen points map back. Tests build widgets through the fixture, set the
  * window size, update the canvases and compare world rectangles with numbers worked out by hand.
  * Most of them run at 540x960, where one unit is half a pixel. Changes to size or anchors are
@@ -31,6 +31,7 @@
   int w, h;
   Canvas::ScaleMode mode;
   float expected;
+  float match = 0.5f;  // matters to MatchWidthOrHeight alone
 };
 
 // At 1920x1080 the width is 1920 / 1080 = 1.78 times the reference and the height 1080 / 1920 =
@@ -42,14 +43,24 @@
       {1080, 1920, Canvas::ScaleMode::Expand, 1.f},
       {1920, 1080, Canvas::ScaleMode::Expand, 0.5625f},
       {1920, 1080, Canvas::ScaleMode::Shrink, 1920.f / 1080.f},
-      {1920, 1080, Canvas::ScaleMode::MatchWidthOrHeight, 1.f},  // geometric mean at match 0.5
+      {1920, 1080, Canvas::ScaleMode::MatchWidthOrHeight, 1.f},                   // geometric mean at match 0.5
+      {1920, 1080, Canvas::ScaleMode::MatchWidthOrHeight, 1920.f / 1080.f, 0.f},  // the width alone
+      {1920, 1080, Canvas::ScaleMode::MatchWidthOrHeight, 0.5625f, 1.f},          // the height alone
+      {540, 960, Canvas::ScaleMode::ConstantPixelSize, 2.f},
+      {1920, 1080, Canvas::ScaleMode::ConstantPixelSize, 2.f},
   };
+  // Set for every case: the modes that follow the window must ignore it.
+  canvas->SetConstantScaleFactor(2.f);
   for (const auto& c : cases) {
     Screen::SetSize(c.w, c.h);
     canvas->SetScaleMode(c.mode);
+    canvas->SetMatchWidthOrHeight(c.match);
     Canvas::ForceUpdateCanvases();
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode) << " match "
+                                    << c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
+    EXPECT_NEAR(canvas->canvasSize().x, static_cast<float>(c.w) / c.expected, 0.05f);
+    EXPECT_NEAR(canvas->canvasSize().y, static_cast<float>(c.h) / c.expected, 0.05f);
     // The canvas's own rectangle covers the window exactly.
     ExpectRect(canvas->rectTransform().WorldRect(), 0.f, 0.f, static_cast<float>(c.w), static_cast<float>(c.h));
   }
@@ -107,6 +118,27 @@
   }
 }
 
+// The canvas is 1080 units wide, so 400 units across stretched anchors are a sizeDelta of 400 -
+// 1080 = -680. That difference is what is kept: at 960x960 the canvas is 1920 units wide and the
+// bar 1240, which is 620 pixels with the same 170 pixels free on either side.
+TEST_F(LayoutTest, SizeWithCurrentAnchorsAllowsForStretchedAnchors) {
+  auto& bar = Widget("bar", {-40, 200}, {0, 10});
+  bar.SetAnchors({0, 0}, {1, 0});
+  bar.SetPivot({0.5f, 0});
+  Canvas::ForceUpdateCanvases();
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400.f);
+  EXPECT_NEAR(bar.sizeDelta().x, -680.f, 1e-3f);
+  EXPECT_FLOAT_EQ(bar.sizeDelta().y, 200.f);  // the other axis is left alone
+  // The anchors coincide across the height, so there the size is the sizeDelta itself.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120.f);
+  EXPECT_NEAR(bar.sizeDelta().y, 120.f, 1e-3f);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(bar.WorldRect(), 170, 5, 200, 60);
+  Screen::SetSize(960, 960);
+  Frames(1);
+  ExpectRect(bar.WorldRect(), 170, 5, 620, 60);
+}
+
 // The parent is centred at (320, 430) and 150 pixels wide, so its top-left corner is at (245,
 // 505). The child's offset of (10, -10) units puts its own top-left corner at (250, 500), which is
 // y 475 at its lower edge.
@@ -149,6 +181,25 @@
   le.SetEnabled(false);
   le.SetMinWidth(500.f);
   EXPECT_FLOAT_EQ(rt.rect().width, 100.f);
+}
+
+// The pivot is the top-left corner and sits at the window's centre, (270, 480), so extra height
+// extends downwards: 90 units are 45 pixels and the lower edge is at 435.
+TEST_F(LayoutTest, LayoutElementMinimumHeightGrowsAwayFromThePivot) {
+  auto& rt = Widget("label", {100, 50});
+  rt.SetPivot({0, 1});
+  auto& le = rt.gameObject().AddComponent<LayoutElement>();
+  le.SetMinHeight(90.f);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(rt.WorldRect(), 270, 435, 50, 45);
+  le.SetEnabled(false);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(rt.WorldRect(), 270, 455, 50, 25);
+  le.SetEnabled(true);  // the minimum counts again
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(rt.WorldRect(), 270, 435, 50, 45);
+  le.SetMinHeight(-1.f);  // negative means not set
+  EXPECT_FLOAT_EQ(rt.rect().height, 50.f);
 }
 
 // Padding moves a to 120 + 5 = 125. It is 50 wide and spacing adds 10, so b starts at 185; the
@@ -173,6 +224,73 @@
   ExpectRect(c.WorldRect(), 270, 467.5f, 25, 25);
 }
 
+// The column's left edge is at 220 and its top at 480 + 150 = 630. Padding puts the top of a at
+// 625; b is raised to its minimum of 60 units, so it spans 590 to 560 and c starts at 550.
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenFromTheTop) {
+  auto& column = Widget("column", {200, 600});
+  auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+  group.SetPadding({0, 0, 10, 0});
+  group.SetSpacing(20);
+  group.SetChildAlignment(TextAnchor::UpperLeft);
+  auto& a = Widget("a", {100, 50}, {}, &column.gameObject());
+  auto& b = Widget("b", {80, 40}, {}, &column.gameObject());
+  b.gameObject().AddComponent<LayoutElement>().SetMinHeight(60);
+  auto& c = Widget("c", {60, 50}, {}, &column.gameObject());
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a.WorldRect(), 220, 600, 50, 25);
+  ExpectRect(b.WorldRect(), 220, 560, 40, 30);
+  ExpectRect(c.WorldRect(), 220, 525, 30, 25);
+}
+
+// Of the 600 units, padding takes 20, spacing 40, a its preferred 160, b its own 80 and c its
+// minimum of 60. The 240 left over go to b, which becomes 320 units or 160 pixels wide.
+TEST_F(LayoutTest, HorizontalGroupGivesTheLeftoverToTheFlexibleChild) {
+  auto& row = Widget("row", {600, 100});
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetPadding({10, 10, 0, 0});
+  group.SetSpacing(20);
+  group.SetChildAlignment(TextAnchor::MiddleLeft);
+  auto& a = Widget("a", {100, 50}, {}, &row.gameObject());
+  a.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(160);
+  auto& b = Widget("b", {80, 50}, {}, &row.gameObject());
+  b.gameObject().AddComponent<LayoutElement>().SetFlexibleWidth(1);
+  auto& ignored = Widget("ignored", {40, 40}, {200, 0}, &row.gameObject());
+  ignored.gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+  auto& c = Widget("c", {30, 50}, {}, &row.gameObject());
+  auto& wishes = c.gameObject().AddComponent<LayoutElement>();
+  wishes.SetPreferredWidth(20);
+  wishes.SetMinWidth(60);  // wins over the smaller preferred width
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a.WorldRect(), 125, 467.5f, 80, 25);
+  ExpectRect(b.WorldRect(), 215, 467.5f, 160, 25);
+  ExpectRect(c.WorldRect(), 385, 467.5f, 30, 25);
+  // Stays where its own anchored position puts it, 100 pixels right of the row's centre.
+  ExpectRect(ignored.WorldRect(), 360, 470, 20, 20);
+}
+
+// The row spans 120 to 420 across and 455 to 505 up; the two children with their gap are 100
+// pixels long.
+TEST_F(LayoutTest, GroupAlignsTheRunOnBothAxes) {
+  auto& row = Widget("row", {600, 100});
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(20);
+  auto& a = Widget("a", {100, 50}, {}, &row.gameObject());
+  auto& b = Widget("b", {80, 50}, {}, &row.gameObject());
+  struct Case {
+    TextAnchor alignment;
+    float ax, bx, y;
+  } cases[] = {{TextAnchor::UpperLeft, 120, 180, 480},
+               {TextAnchor::MiddleCenter, 220, 280, 467.5f},
+               {TextAnchor::LowerRight, 320, 380, 455}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    group.SetChildAlignment(c.alignment);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(a.WorldRect(), c.ax, c.y, 50, 25);
+    ExpectRect(b.WorldRect(), c.bx, c.y, 40, 25);
+  }
+}
+
 TEST_F(LayoutTest, ScreenPointToLocalPointInRectangle) {
   auto& rt = Widget("w", {300, 300}, {100, -100});  // centred at (320, 430) px, 0.5 px per unit
   Canvas::ForceUpdateCanvases();
@@ -208,4 +326,32 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {330, 430}, nullptr, local));
 }
 
+// Centred at (320, 430) and 150x100 pixels. A quarter turn takes a local (x, y) to (-y, x), and
+// the corners keep their order in the rectangle, not on the screen.
+TEST_F(LayoutTest, WorldCornersTurnWithTheRectangle) {
+  auto& rt = Widget("w", {300, 200}, {100, -100});
+  Canvas::ForceUpdateCanvases();
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vector2 local[4] = {{-150, -100}, {-150, 100}, {150, 100}, {150, -100}};
+  struct Case {
+    float degrees;
+    Vector2 world[4];
+  } cases[] = {{0, {{245, 380}, {245, 480}, {395, 480}, {395, 380}}},
+               {90, {{370, 355}, {270, 355}, {270, 505}, {370, 505}}}};
+  for (const auto& c : cases) {
+    rt.transform().SetLocalRotation(Euler(0, 0, c.degrees));
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, corner " << i);
+      EXPECT_NEAR(corners[i].x, c.world[i].x, 0.01f);
+      EXPECT_NEAR(corners[i].y, c.world[i].y, 0.01f);
+      const Vector2 back = rt.WorldToLocal(corners[i]);
+      EXPECT_NEAR(back.x, local[i].x, 0.01f);
+      EXPECT_NEAR(back.y, local[i].y, 0.01f);
+    }
+  }
+  ExpectRect(rt.WorldRect(), 270, 355, 100, 150);  // the bounds of the turned corners
+}
+
 }  // namespace
